When the record of already seeded files exists but cannot be read, seeding treats it as if nothing had ever been copied. Files the user deleted can then come back. Seeding should instead fail with an error that explains the problem, and leave the folder untouched.

ReadSeedRecord returns a plain set and fills it only when `record.open` succeeds. If the open fails, it returns an empty set, whatever the cause. A missing record on a first start is a normal case, and the empty set is right there. A record that exists but cannot be read gives the same empty set, so Seed cannot tell the two apart. A read error after a successful open is also lost, because nothing looks at the state of the file after `readAll`.

Take a record that holds the line `Skins/Old/skin.ini`, which the user has since deleted, and suppose the record has lost its read permission. Under the present lines `seeded` is empty, so Seed goes on as if that path were new, and the file is probably copied back from the installed data. Under the new lines ReadSeedRecord returns false, `error` names the record and the system's reason, and Seed returns false before it copies anything. With no record at all, `seeded` stays empty, ReadSeedRecord returns true and seeding proceeds as it does today.

I want the function to report success separately from the set, since an empty set is a valid answer. Checking `record.error()` once after the read block covers both a failed open and a failed read, and `record.exists()` then exempts the missing record. Carrying on with whatever lines were read would be worse than stopping, because a partial list also loses deletions, and a record rewritten from it could make that loss permanent. The cost is that newly installed files do not arrive until the record is readable again, which I accept because the caller gets a message. Startup passes an error string to `ProgramPaths::Resolve`, so the message should reach it, though I still have to check that it is shown to the user.

A test should put something unreadable at the record's path and expect Seed to return false, set `error` and copy no file. A folder with the record's name is better for this than a file without read permission, because the latter is still readable when the tests run as root. A second case should pin down that a target without a record is still seeded and leaves `error` empty.

@@ -99,8 +99,9 @@
     return QDir::cleanPath(dir);
 }
 
-QSet<QString> ReadSeedRecord(const QString& folder) {
-    QSet<QString> seeded;
+// Adds the recorded paths to `seeded`. A missing record is a first start and adds none; a record
+// that exists but cannot be read gives false with `error` set.
+bool ReadSeedRecord(const QString& folder, QSet<QString>& seeded, QString* error) {
     QFile record(folder + SeedRecordName);
     if (record.open(QIODevice::ReadOnly)) {
         // The trailing newline WriteSeedRecord puts after each path leaves an empty last piece,
@@ -111,7 +112,13 @@
                 seeded.insert(QString::fromUtf8(line));
         }
     }
-    return seeded;
+    // Covers a failed open as well as a read that broke off.
+    if (record.error() != QFileDevice::NoError && record.exists()) {
+        SetError(error, QStringLiteral("Cannot read the seed record %1: %2")
+                            .arg(record.fileName(), record.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool WriteSeedRecord(const QString& folder, const QStringList& paths, QString* error) {
@@ -183,7 +190,10 @@
 bool ProgramPaths::Seed(const QString& from, const QString& to, QString* error) {
     const QDir source(from);
     const QString target = WithTrailingSlash(to);
-    QSet<QString> seeded = ReadSeedRecord(target);
+    QSet<QString> seeded;
+    // Without the old entries, files the user deleted would be copied again, so nothing is seeded.
+    if (!ReadSeedRecord(target, seeded, error))
+        return false;
     // The record starts with the old entries; new ones are appended and the whole list is written
     // again.
     QStringList record(seeded.cbegin(), seeded.cend());
